The UpperCase tests check one by one that characters outside the letter table come back unchanged, but that walk ends at U+D7FF. Above it, only a single emoji is tried, so a fullwidth or Deseret small letter raised by mistake would go unnoticed. Extend the check to every Unicode character up to U+10FFFF, leaving out the surrogate codes. Also cover small letters of blocks that UpperCase does not raise, the boundary characters of the three- and four-byte lengths, and the table's letters standing between such long characters. UpperCase promises to leave every other character alone, and the tests should hold it to that.

UpperCase makes two promises. It raises the letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic that have a one-letter capital, and it leaves every other character as it is. The second promise covers far more characters than the first, and the present tests check it only in part. KeepsEveryOtherCharacter walks codes while code < 0xD800, so U+D7FF is the last character it tries.

Above that point the direct evidence is thin. KeepsCharactersOfThreeAndFourBytes has one string with €, 漢 and the four bytes F0 9F 98 80, which are U+1F600. The first two lie below 0xD800 and are already part of the walk, so the emoji is the only character there from the upper range. An emoji has no capital, so it says little about letters that do.

Such letters exist. Fullwidth a, U+FF41, has the capital U+FF21, and the Deseret letter U+10428 has the capital U+10400. If someone later widened UpperCase to use a general Unicode case table, both would probably start to change. The walk would not notice, because it ends before either of them.

The cause lies in the helper as much as in the loop. OneCharacter narrows its code to a single char16_t, and its own comment says that it only holds below 0x10000. Raising the loop bound alone would therefore be wrong. The code 0x10428 would lose its upper bits and become 0x0428, the Cyrillic capital Ш, encoded as D0 A8. UpperCase leaves that capital alone, so the check would pass without ever touching the Deseret letter.

Other codes would fail for a false reason. With the present helper, 0x10061 becomes 0x61, a plain a. The set of raised letters does not hold 0x10061, so the walk would expect "a" to come back as "a" and get "A" instead. It would then stop at 65633, the decimal form of that code, and blame UpperCase for a fault in the test. The helper has to be right before the range can grow.

So I let OneCharacter build a surrogate pair for codes from 0x10000 up and keep the single unit below that. For 0x1F600 the offset is 0xF600, which gives the units 0xD83D and 0xDE00, and Utf16ToUtf8 turns those into F0 9F 98 80. I could write a small UTF-8 encoder in the test instead, but that would duplicate work that the text library already does. The pair needs only two short expressions and keeps a single route to UTF-8 for all lengths.

The surrogate codes from 0xD800 to 0xDFFF stay out of the walk. They are not characters, and a lone half is ill-formed UTF-16, which Utf16ToUtf8 turns into U+FFFD. Walking them would test U+FFFD 2048 times and look like coverage that it is not. I give the two ends of that range and the last character names, because the loop condition then reads as what it means. The helper's comment also has to say that a surrogate is not a valid argument.

A wider helper deserves a check of its own, since a wrong character coming out of it could make the walk pass for nothing, as the Ш example shows. I compare its result with literal bytes at the places where the length changes: 0x7FF gives DF BF, 0x800 gives E0 A0 80 and 0x10000 gives F0 90 80 80. The last character, 0x10FFFF, gives F4 8F BF BF. An ordinary z, the first character after the surrogates and the emoji complete the set.

The walk then runs from 0 to 0x10FFFF inclusive. It still collects the small letters first and skips them, and it still stops at the first failure with the code number. For 0xFF41 the present loop does nothing at all, while the new loop passes EF BD 81 to UpperCase and expects the same three bytes back. The range gains 1056768 characters, each with one short conversion and one call. That is more work than today, but I expect it to stay acceptable for a unit test, and a sample would leave gaps again.

An exhaustive walk reports only a number, and it does not say which letters matter. I therefore also want a named test for small letters that have a one-letter capital in Unicode but belong to blocks that UpperCase does not raise. It takes one letter each from Latin Extended-B, Armenian, Latin Extended Additional, Greek Extended, Glagolitic, Cyrillic Extended-B, the fullwidth forms, Deseret and Adlam. Six of the nine lie below 0xD800 and are in the walk today, but a reader should see the rule in one place.

Each of those letters stands between an a and a z. For U+10428 the input is 61 F0 90 90 A8 7A and the expected result is 41 F0 90 90 A8 5A. That shows two things at once: the foreign letter is kept, and raising goes on right after it. The walk cannot show the second part, because it passes each character alone.

The same frame suits the edges of the long encodings. In KeepsCharactersOfThreeAndFourBytes I add U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each between a and z. These are the first and last characters of three and of four bytes, together with the two neighbours of the surrogate range. A decoder with a bound that is off by one would most likely go wrong there, either by changing the character or by losing its place before the z.

In the existing string, the letters next to the long characters are all ASCII. Most rows of kLetters hold two-byte letters, and nothing in that test puts one of them beside a sequence of three or four bytes. I add a test that places every small letter of the table between a euro sign and the emoji, builds the matching text from the capitals, and compares a whole row at once. For ä the input is E2 82 AC C3 A4 F0 9F 98 80, and C3 A4 must become C3 84 while the rest stays.

Three comments become false or incomplete and have to follow. The file comment speaks of codes below 0xD800, the one above KeepsEveryOtherCharacter gives 0xD7FF as the end, and the one above kLetters says that OneCharacter relies on every letter being one unit. The helper no longer needs that, but going through a row unit by unit still does, so the fact stays with its proper reason. No expectation is relaxed anywhere. The new ones follow from the stated contract of UpperCase, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests UpperCase, which raises UTF-8 text to capitals one character at a time, and
  * UpperCaseAscii, which does the same for a single byte. The kLetters table drives most tests:
  * each row pairs small letters with their capitals at the same UTF-16 positions, so whole rows,
- * single characters and everything outside the table can be checked. Any code below 0xD800 that is
- * not a small letter in the table must come back unchanged. Ill-formed bytes and characters of
- * three or four bytes must also come back unchanged.
+ * single characters and everything outside the table can be checked. Any character of Unicode, up
+ * to U+10FFFF, that is not a small letter in the table must come back unchanged. The surrogate
+ * codes are left out, because they are not characters. Ill-formed bytes must also come back
+ * unchanged.
  */
 #include "text/upper_case.h"
 
@@ -30,7 +31,7 @@
 
 // Capitals need not be unique: ς and σ both give Σ, and ϐ gives the same Β as β. ÷ and × are left
 // out of the Latin-1 row, so KeepsEveryOtherCharacter expects them unchanged. Every letter here
-// lies below 0xD800 and is one UTF-16 unit, which OneCharacter relies on.
+// lies below 0xD800 and is one UTF-16 unit, so the tests can go through a row unit by unit.
 constexpr LetterRow kLetters[] = {
     {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     // Latin-1.
@@ -49,11 +50,34 @@
      "ӸӺӼӾԀԂԄԆԈԊԌԎԐԒԔԖԘԚԜԞԠԢԤԦԨԪԬԮ"},
 };
 
-// Narrows the code to one char16_t, so it only holds for codes below 0x10000; the tests stay below
-// 0xD800, so no surrogate half is ever encoded.
+// The codes from the first to the last surrogate are not characters; UTF-16 uses them in pairs.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The UTF-8 of one character. A code from 0x10000 up takes two UTF-16 units, a surrogate pair. The
+// code itself must not be a surrogate, because half a pair would become U+FFFD.
 std::string OneCharacter(char32_t code) {
-  const auto unit = static_cast<char16_t>(code);
-  return text::Utf16ToUtf8(std::u16string_view(&unit, 1));
+  if (code < 0x10000) {
+    const auto unit = static_cast<char16_t>(code);
+    return text::Utf16ToUtf8(std::u16string_view(&unit, 1));
+  }
+  const char32_t offset = code - 0x10000;
+  const char16_t pair[] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                           static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+  return text::Utf16ToUtf8(std::u16string_view(pair, 2));
+}
+
+// The tests below compare what OneCharacter gives with itself, so a wrong character could pass
+// unnoticed there. The literal bytes here rule that out.
+TEST(OneCharacter, GivesTheUtf8OfEachLength) {
+  EXPECT_EQ(OneCharacter(0x7A), "z");
+  EXPECT_EQ(OneCharacter(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(OneCharacter(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(OneCharacter(0xE000), "\xEE\x80\x80");
+  EXPECT_EQ(OneCharacter(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(OneCharacter(0x1F600), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(OneCharacter(kLastCharacter), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(UpperCase, RaisesEveryLetterOfItsBlocks) {
@@ -76,18 +100,40 @@
   }
 }
 
-// Collects every small letter first, then walks every code from 0 to 0xD7FF and skips the
-// collected ones. Capitals, signs and the letters of blocks missing from the table must all pass
-// unchanged. ASSERT stops at the first failure and reports its code number.
+// Collects every small letter first, then walks every code from 0 to 0x10FFFF and skips the
+// surrogates and the collected ones. Capitals, signs and the letters of blocks missing from the
+// table must all pass unchanged. ASSERT stops at the first failure and reports its code number.
 TEST(UpperCase, KeepsEveryOtherCharacter) {
   std::set<char32_t> raised;
   for (const LetterRow& row : kLetters) {
     for (const char16_t letter : text::Utf8ToUtf16(row.small)) raised.insert(letter);
   }
-  for (char32_t code = 0; code < 0xD800; ++code) {
+  for (char32_t code = 0; code <= kLastCharacter; ++code) {
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) continue;
     if (raised.count(code) != 0) continue;
     const std::string character = OneCharacter(code);
     ASSERT_EQ(UpperCase(character), character) << static_cast<unsigned>(code);
+  }
+}
+
+// Each of these has a one-letter capital in Unicode, but in a block that UpperCase does not raise.
+// The ASCII letters around it show that raising goes on right after the kept letter.
+TEST(UpperCase, KeepsSmallLettersOfOtherBlocks) {
+  constexpr char32_t kOthers[] = {
+      0x0180,   // Latin Extended-B: b with stroke.
+      0x0561,   // Armenian: ayb.
+      0x1E01,   // Latin Extended Additional: a with ring below.
+      0x1F00,   // Greek Extended: alpha with psili.
+      0x2C30,   // Glagolitic: azu.
+      0xA641,   // Cyrillic Extended-B: zemlya.
+      0xFF41,   // Fullwidth forms: a.
+      0x10428,  // Deseret: long i.
+      0x1E922,  // Adlam: alif.
+  };
+  for (const char32_t letter : kOthers) {
+    const std::string character = OneCharacter(letter);
+    EXPECT_EQ(UpperCase("a" + character + "z"), "A" + character + "Z")
+        << static_cast<unsigned>(letter);
   }
 }
 
@@ -101,6 +147,30 @@
   // The ASCII letters around the multi-byte characters are raised, which shows that the decoder
   // steps over each sequence whole.
   EXPECT_EQ(UpperCase("a€b\xF0\x9F\x98\x80z漢"), "A€B\xF0\x9F\x98\x80Z漢");
+  // The first and last characters of both lengths, and the two neighbours of the surrogates.
+  constexpr char32_t kEdges[] = {0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, kLastCharacter};
+  for (const char32_t code : kEdges) {
+    const std::string character = OneCharacter(code);
+    EXPECT_EQ(UpperCase("a" + character + "z"), "A" + character + "Z")
+        << static_cast<unsigned>(code);
+  }
+}
+
+// Puts every letter of the table between a character of three bytes and one of four.
+TEST(UpperCase, RaisesLettersBesideLongCharacters) {
+  const std::string before = OneCharacter(0x20AC);
+  const std::string after = OneCharacter(0x1F600);
+  for (const LetterRow& row : kLetters) {
+    std::string small;
+    std::string capital;
+    for (const char16_t letter : text::Utf8ToUtf16(row.small)) {
+      small += before + OneCharacter(letter) + after;
+    }
+    for (const char16_t letter : text::Utf8ToUtf16(row.capital)) {
+      capital += before + OneCharacter(letter) + after;
+    }
+    EXPECT_EQ(UpperCase(small), capital);
+  }
 }
 
 TEST(UpperCase, KeepsDigitsAndSigns) {
